Once `locateValue` is more than 1024 bytes into an object, it calls `fastFindMember` again at the next name after each candidate that turns out not to be the key. Names with escapes are always candidates, so in a large object full of them there is a kernel call for each member, and each call stops where it started. The kernels should step aside when their searches keep passing over very little, and get another turn later in the same object, since its names may become plain. Found values, missing keys and errors must stay exactly as they are.

The member loop in `locateValue` has two ways of moving forward. Up to `handOver`, which is 1024 bytes past the start of the members, it reads each name with `readKey` and passes over each value with `skipValue`. From there on, it first calls `fastFindMember`, seeks to the candidate that comes back, and only then reads and compares the name. `handOver` changes in one case only: when the kernels reject, it becomes `npos` and they are not called again for that object.

The weak point is what happens after a false candidate. `fastFindMember` stops at the first name that equals the key as written, or that holds an escape, because only a decoding can compare the latter. If the decoded name is not the key, the loop skips the value, moves to the next member, finds `scanner.pos() >= handOver` still true and calls the kernels again. When that next name holds an escape too, the search returns the very position it was given. The call through the dispatched kernel then passes over nothing, and the precise path does all the work anyway.

Here is an example with values. An object opens at offset 0 and holds 1000 members of 20 bytes each, such as `"dir\/0001":1234567,`, and the key is absent. The members start at offset 1, so `handOver` is 1025, and the first name at or past it is at 1041. From there the present loop calls `fastFindMember` once for each of the remaining 948 members, and every call returns its own starting point. The answer is right, but none of those calls contributes to it.

I want the decision to depend on how far a search gets. A search that covers at least 256 bytes before its candidate has been worth its call. One that covers less is short, and four short searches in a row make the kernels step back. The loop then reads member by member for 1024 bytes past the last candidate before they get another turn. If that turn also consists of four short searches, the next pause is twice as long, up to a limit of 64 KiB. One long search resets both the count and the pause.

In the same example, the kernels are called at 1041, 1061, 1081 and 1101, then pause until 2125, so the next turn starts at the name at 2141. The following turns start at 4261, 8421 and 16681, and the pause after the last of them reaches past the end of the object. That makes five turns of four calls, 20 calls instead of 948, and the result is still `nullopt`. If the same object had only plain names, the first call at 1041 would report `closed` and return at once, as it does today.

A simpler choice would be to treat a run of false candidates like a rejection and set the position to `npos`. That is too blunt: a short cluster of escaped names near the front would cost a large object its fast search for all the plain members that follow. A fixed pause would avoid this, but it would keep paying for four useless calls in every kilobyte or so of a long escaped object. Doubling with a limit keeps both costs bounded. Teaching the kernels to decode escapes would remove the cause, but it concerns every instruction set and is far more than this loop needs.

Results cannot depend on who reads a member. The precise path already reads the first 1024 bytes of every object and everything after a rejection, with the same comparison and the same errors, so a longer stretch of it is nothing new. The UTF-8 bookkeeping also copes with such stretches: `PrefixUtf8` is told only what the kernels have checked, and it already has to cover the members that the loop reads between two searches. A pause merely makes those gaps longer.

A few details need care. The distance has to be measured before `scanner.seek`, while `scanner.pos()` is still where the search began. A candidate that is the key also counts as a search, but this is harmless because the loop breaks right after it and the state belongs to that one object. After a rejection the next turn stays at `npos`, which no read position reaches. A false candidate with a very large value can carry the position past the whole pause, so the kernels return at the next name, but one call is then small beside the value just skipped.

Tests should pin down the answers rather than the number of calls. Useful cases have well over 1024 bytes of escaped names and then, in turn, the key written plainly, the key written with an escape, no key at all, a syntax error, and an ill-formed UTF-8 sequence inside a paused stretch before the found value. Another should follow a cluster of escaped names with a long run of plain ones, so that the kernels come back. The thresholds of 256 bytes and four searches are my judgement, and a benchmark should still check them.

@@ -1,4 +1,6 @@
 #include "json/locate.h"
+
+#include <algorithm>
 
 #include "json/describe.h"
 #include "json/fast_skip.h"
@@ -9,6 +11,48 @@
 
 // The bytes of an object read member by member before the kernels take over.
 constexpr std::size_t kMemberTokenBytes = 1024;
+
+// A search by the kernels that passes over fewer bytes than this before its
+// candidate is short: reading the members one by one costs as little.
+constexpr std::size_t kShortSearchBytes = 256;
+
+// The short searches in a row after which the kernels step back.
+constexpr int kMaxShortSearches = 4;
+
+// The most bytes for which they step back at a time.
+constexpr std::size_t kMaxStepBackBytes = 64 * 1024;
+
+// When the kernels search the members of one object, and when these are read
+// one by one: names with escapes are all candidates, and where they are many
+// the kernels would be called for each member and pass over nothing.
+class KernelTurns {
+ public:
+  // `begin` is the offset of the first member.
+  explicit KernelTurns(std::size_t begin) : next_(begin + kMemberTokenBytes) {}
+
+  bool due(std::size_t pos) const { return pos >= next_; }
+
+  // A search from `from` stopped at a candidate at `at`.
+  void searched(std::size_t from, std::size_t at) {
+    if (at - from >= kShortSearchBytes) {
+      shortSearches_ = 0;
+      stepBack_ = kMemberTokenBytes;
+      return;
+    }
+    if (++shortSearches_ < kMaxShortSearches) return;
+    shortSearches_ = 0;
+    next_ = at + stepBack_;
+    stepBack_ = std::min(stepBack_ * 2, kMaxStepBackBytes);
+  }
+
+  // The kernels rejected: they get no further turn in this object.
+  void rejected() { next_ = std::string_view::npos; }
+
+ private:
+  std::size_t next_;  // where the kernels take over
+  std::size_t stepBack_ = kMemberTokenBytes;
+  int shortSearches_ = 0;  // in a row
+};
 
 }  // namespace
 
@@ -35,20 +79,22 @@
     // member by member from the last name reached, to find the error. (The
     // loop is written out rather than a walkMembers call: the kernels move
     // the read position from one name to a later one, between members.)
-    // Where the kernels take over; never again once they have rejected.
-    std::size_t handOver = scanner.pos() + kMemberTokenBytes;
+    // Where false candidates follow each other closely, the kernels step
+    // back for a while, and the loop reads member by member there too.
+    KernelTurns turns(scanner.pos());
     for (;;) {
-      if (scanner.pos() >= handOver) {
+      if (turns.due(scanner.pos())) {
         const char* const base = text.data();
         MemberSearch search;
         const char* const at = fastFindMember(base + scanner.pos(), base + text.size(), key, search);
         if (search.closed) return Lookup(std::nullopt);
         if (at == nullptr) {
-          handOver = std::string_view::npos;
+          turns.rejected();
         } else {
           const auto offset = [base](const char* p) { return static_cast<std::size_t>(p - base); };
           utf8.checked(scanner.pos(), offset(search.utf8Checked),
                        search.badUtf8 != nullptr ? offset(search.badUtf8) : PrefixUtf8::kNone);
+          turns.searched(scanner.pos(), offset(at));
           scanner.seek(offset(at));
         }
       }
